BusStepRecorder offers a step listener, but the recorder tests here never set one, so a step told twice, told too late or missed altogether would go unnoticed. Please cover it. The tests should show that a listener hears each step once and in order, including steps the ring has since dropped. They should show that it hears a step before a later CRC check is noted on it, and that the note does not tell the step again. They should also show that the step is already the recorder's newest when heard, and that a listener can be replaced or taken away.

The recorder has two ways out: the ring, which is read afterwards through size and at, and the listener given to setStepListener, which is called while the bus is being driven. The Rig in these tests wires up a clock, a fake adapter, the recorder and its two front ends, and its only reading helper is texts, which walks the ring. Nothing in Rig sets a listener, so the tests built on it look only at the ring.

That matters because the two can disagree without any ring assertion failing. If add called the listener twice, or called it before the step was stored, at(i) would still return the right values afterwards. The header promises that the listener hears each step once it is kept, that its meaning may still grow by a note, and that there is one listener. Those three promises are what I want to pin down.

The simplest way in is to let every Rig listen. I give it a QStringList named heard, and its constructor sets a listener that appends StepWithMeaning(step). Since texts builds its lines with the same function, the two lists can be compared directly, and any difference comes from when the step was read and not from how it is formatted. A separate rig for the listener would repeat the same wiring, and it would miss the chance to check the listener against sequences the existing tests already drive.

Storing a copy of the text also matters. If the listener kept only a pointer or an index and looked the step up later, it would see the meaning with the note already on it, and the ring may have reused the slot by then. Text taken at the moment of the call records what the listener really had in hand.

The ring test is the clearest case for order and completeness. With a capacity of 5 and the values 0 to 11 written, the present assertions see seven steps dropped and the values 7 to 11 left. Under the new lines heard must hold twelve entries, the first starting with "write 00", and heard.mid(7) must equal texts(). So the listener gets the steps that later fall out of the ring, and the five kept steps are the tail of what it heard.

The test on meanings covers the effect of a note. The ring holds "read -> 5A  | command CRC byte: good" at index 5, because the check is noted after the byte is read. The listener must have heard "read -> 5A  | command CRC byte", without the verdict. I therefore take r.texts(), put the shorter text at index 5 and compare the whole list with heard. That comparison also fails if the note makes the recorder call the listener again, because the list would then be one entry too long.

The page read does the same with a check on an older step. There the recorded line for page 2's CRC byte reads "page 2 CRC byte: expected 12, read 34", while the listener should have "read -> FF  | page 2 CRC byte" at that place. The texts list in that test starts after the five steps that send the command, so its entry 3 is entry 8 of heard, and 37 reads make 42 steps in all. Everything after that byte has no note on it and must match exactly.

When two recorders are alive, the note goes to the newest one only, and the test already shows that first gets no meaning from the last check. I add that first.heard is two plain "read -> FF" lines and that second's is one. Both recorders listen to their own bus, and the notes on either of them add no entry.

What remains is what a listener can ask the recorder while it is being called, and that needs a test of its own. It uses a ring of two steps, so the third write replaces the oldest one. During each call total() must already count the step, newest() must have its value, and operation(step.operation) must give the right name: first "Bus steps outside an operation", then "Read" twice. The case with a full ring is worth having, because newest() depends on where the ring now starts, and a call made too early would find an older step there.

The same test settles the single slot. Setting the counting listener replaces the one Rig installs, so r.heard must stay empty. Setting nullptr afterwards must leave the count at 3 while the write of 0x04 is still recorded as the newest step. I leave out whether a listener survives clear(), since the header says nothing about it, and a test should not turn a guess into a requirement. No production code has to change for any of this, and the present assertions stay as they are.

@@ -37,11 +37,14 @@
     BusStepRecorder recorder;
     StepRecordingBus bus{fake, recorder};
     StepRecordingClock waits{clock, recorder};
+    // Each step as the recorder's listener heard it, with the meaning it had at that moment.
+    QStringList heard;
 
     explicit Rig(std::size_t capacity = BusStepRecorder::DefaultCapacity)
         : recorder([this] { return clock.now(); }, capacity) {
         recorder.addChipCommands(EpromCommandMeanings());
         recorder.addChipCommands(AuthCommandMeanings());
+        recorder.setStepListener([this](const BusStep& step) { heard << StepWithMeaning(step); });
     }
 
     QStringList texts(std::size_t from = 0) const {
@@ -70,6 +73,10 @@
     EXPECT_EQ(r.recorder.total(), 12u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(r.recorder.at(i).value, 7 + i);
+    // The listener heard all twelve in order, the ones that went included.
+    ASSERT_EQ(r.heard.size(), 12);
+    EXPECT_TRUE(r.heard.first().startsWith("write 00")) << r.heard.first().toStdString();
+    EXPECT_EQ(r.heard.mid(7), r.texts());
     // The first operation's steps are all gone, and so is it.
     const auto ops = r.recorder.operations();
     ASSERT_EQ(ops.size(), 1u);
@@ -107,6 +114,10 @@
                                       "settle wait 70.0 ms  | the window's settle wait between bus steps",
                                       "read -> 11  | page 2 byte 1 of 32", "read -> 22  | page 2 byte 2 of 32",
                                       "reset: presence"}));
+    // The listener heard each step once, the CRC byte before the check on it was noted.
+    QStringList asHeard = r.texts();
+    asHeard[5] = "read -> 5A  | command CRC byte";
+    EXPECT_EQ(r.heard, asHeard);
     const BusStep& crc = r.recorder.at(5);
     EXPECT_NEAR(r.recorder.millisecondsIntoOperation(crc), 2.0, 1e-6);
     const BusOperation& op = r.recorder.operation(crc.operation);
@@ -133,6 +144,11 @@
     EXPECT_EQ(texts[4], "read -> FF  | page 3 byte 1 of 32");
     EXPECT_EQ(texts[35], "read -> FF  | page 3 byte 32 of 32");
     EXPECT_EQ(texts[36], "read -> FF  | page 3 CRC byte");
+    // The listener heard the five steps of the command and the 37 reads; the check on page 2's CRC
+    // byte came after it had heard that byte.
+    ASSERT_EQ(r.heard.size(), 42);
+    EXPECT_EQ(r.heard[8], "read -> FF  | page 2 CRC byte");
+    EXPECT_EQ(r.heard.mid(9), texts.mid(4));
 }
 
 // The programming pulse as it is on each kind of adapter: one the program times keeps the 12 V
@@ -258,6 +274,35 @@
     NoteCrcCheck(0x12, 0x34);
     EXPECT_EQ(second->recorder.newest().meaning, QStringLiteral("CRC expected 12, read 34"));
     EXPECT_TRUE(first.recorder.newest().meaning.isEmpty());
+    // A note tells no listener its step again.
+    EXPECT_EQ(first.heard, QStringList({QStringLiteral("read -> FF"), QStringLiteral("read -> FF")}));
+    EXPECT_EQ(second->heard, QStringList(QStringLiteral("read -> FF")));
+}
+
+// The listener can ask the recorder about the step it hears, also once the ring is full. There is
+// one listener: a new one takes the old one's place, and an empty one ends the listening.
+TEST(BusStepRecorder, TheListenerHearsAStepTheRecorderAlreadyKeeps) {
+    Rig r(2);
+    QStringList operations;
+    std::uint64_t count = 0;
+    r.recorder.setStepListener([&](const BusStep& step) {
+        ++count;
+        EXPECT_EQ(r.recorder.total(), count);
+        EXPECT_EQ(r.recorder.newest().value, step.value);
+        operations << r.recorder.operation(step.operation).name;
+    });
+    r.bus.writeByte(0x01);
+    r.recorder.beginOperation("Read");
+    r.bus.writeByte(0x02);
+    r.bus.writeByte(0x03); // the ring is full: the first step gives way
+    r.recorder.endOperation();
+    EXPECT_EQ(operations, QStringList({"Bus steps outside an operation", "Read", "Read"}));
+    EXPECT_TRUE(r.heard.isEmpty()); // the rig's own listener was replaced
+
+    r.recorder.setStepListener(nullptr);
+    r.bus.writeByte(0x04);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(r.recorder.newest().value, 0x04);
 }
 
 TEST(BusStepRecorder, ANoteWithNobodyListeningIsNeverMade) {
